Closing the facilities window during a mailbox or greeting call leaves the operator's line taken. Nothing is sent to release it, and the next showing still offers the hang-up button of that call. Closing the window while its mailbox page shows a call in progress should hang up: release the line once, put the page's buttons back as they are with no call, and stop waiting for that call's result. When the link itself closes, the buttons should go back the same way, but no release should be queued.

When the window closes, `done` looks at the link's reply tag only to decide whether a later acceptance deserves a box, and then hands over to `QDialog::done`. It pays no attention to a mailbox or greeting call. The place that does end such a call is `SendHookOff`: on ')' or 26 it hides `Bgancho`, `Bsogancho` and `Bsggancho`, shows and enables the buttons that start a call, forgets the reply tag and calls `QueueHook(0)`. So a call the operator walks away from stays up until the exchange decides to end it.

The window is kept for the whole run, so its buttons survive a close. If `Bgancho` is showing at that moment, it is probably still showing the next time the window opens, because the visibility of a child widget does not change when its dialog is hidden. The operator then sees a hang-up button for a call started some time ago, and meanwhile the line is probably unavailable for anything else.

I take the hang-up buttons themselves as the record of a call in progress. A separate boolean would need a new member in the class declaration, and it could drift from what the page shows. The reply tag is a poorer signal, since a new expectation replaces the old one, and another facility command sent during the call would hide it. The test must be `isHidden` and not `isVisible`: the operator may have moved to another tab during the call, and then `Bgancho->isVisible()` is false although the call is still on.

Restoring the buttons is already written out in `SendHookOff`, and I now need it in three places. I move those statements into a file-local helper that takes the window, which works because the controls are public members. `SendHookOff` calls it and keeps its order: buttons first, then the tag, then the release. What the exchange's ')' or 26 does to the page and the line is therefore unchanged.

In `done` the hang-up belongs inside the `isVisible()` branch, after `closedBeforeResult_` is computed. That value depends on the tags for programming, password change, follow-me and divert, so it has to be read before I touch the tag. For the tag I use `EndFacilityReply(kReplyTagHookOff)` rather than `ForgetFacilityReply`: it clears the expectation only if it is the call's own, so a divert result still awaited keeps its tag and its refusal can still be shown. The pointer to the link loses its `const` for this. One `QueueHook(0)` is enough even if two hang-up buttons happen to be showing, since there is one line.

The link closing needs separate care. `LinkClosed` ends by closing the window, which would run the same branch, and a release queued at that point has nowhere useful to go. I restore the buttons before the `close()` call, so `done` finds no call and queues nothing. This also covers a window that is already hidden, for which `close()` is not called at all. `done` additionally requires a link before it hangs up.

Take a close with `Bgancho` showing and reply tag 5 set. Under the present lines `closedBeforeResult_` becomes false, no command is queued, the tag stays 5 and `Bgancho` stays shown. Under the new lines `closedBeforeResult_` is still false, `Bgancho` is hidden, `Bouve` is shown, the tag becomes 0 and one hook command with 0 is queued. Take instead a close with no hang-up button showing and tag 8: both versions set `closedBeforeResult_` to true, leave the tag at 8 and queue nothing.

A test should pin down the close during a call from the mailbox page and from another tab, the single release, and the buttons at the next showing. It should also check that closing without a call queues nothing, and that `LinkClosed` during a call restores the buttons without a release. One point remains to be checked: if the window closes while the dial command is still waiting in the queue, sending it probably sets tag 5 again, and a late ')' would then release the line a second time.

@@ -58,6 +58,23 @@
 constexpr uint16_t kLockedFlag = 0x10;
 // Bit of an extension's flag bits in the state table: the extension is marked absent.
 constexpr uint16_t kAbsentFlag = 0x8;
+
+// A mailbox or greeting call is on: one of the hang-up buttons is offered. Asked of the buttons' own
+// state, as the mailbox page need not be the active one.
+bool MailboxCallOn(const TFacilidades& window) {
+    for (const QPushButton* b : {window.Bgancho, window.Bsogancho, window.Bsggancho})
+        if (!b->isHidden()) return true;
+    return false;
+}
+
+// The mailbox page's buttons as they are with no call: the hang-up buttons hidden, those that start a
+// call shown and enabled.
+void ShowNoMailboxCall(TFacilidades& window) {
+    for (QPushButton* b : {window.Bgancho, window.Bsogancho, window.Bsggancho}) b->setVisible(false);
+    for (QPushButton* b : {window.Bouve, window.Bouvesaud, window.Bgravasaud}) b->setVisible(true);
+    window.Bouvesaud->setEnabled(true);
+    window.Bgravasaud->setEnabled(true);
+}
 
 } // namespace
 
@@ -174,10 +191,17 @@
 void TFacilidades::done(int result) {
     if (isVisible()) {
         // The results shown in a box (ShowFacilityResult): the window's own sends and its dialogs'.
-        const PabxLink* link = host_.CurrentLink();
+        PabxLink* link = host_.CurrentLink();
         const uint32_t tag = link ? link->FacilityReplyTag() : 0;
         closedBeforeResult_ = tag == kReplyTagProgramming || tag == kReplyTagPasswordChange ||
                               tag == kReplyTagFollowMe || tag == kReplyTagDivert;
+        // A mailbox or greeting call does not outlive the window that offers to hang it up. Only the
+        // call's own reply tag is dropped: another command's result may still be awaited.
+        if (link && MailboxCallOn(*this)) {
+            ShowNoMailboxCall(*this);
+            link->EndFacilityReply(kReplyTagHookOff);
+            QueueHook(0);
+        }
     }
     QDialog::done(result);
 }
@@ -508,10 +532,7 @@
     // The exchange ends a mailbox or greeting call with ')' or 26; anything else leaves the call (and
     // the reply tag) as they are.
     if (result != kResultAccepted && result != kResultCallEnded) return;
-    for (QPushButton* b : {Bgancho, Bsogancho, Bsggancho}) b->setVisible(false);
-    for (QPushButton* b : {Bouve, Bouvesaud, Bgravasaud}) b->setVisible(true);
-    Bouvesaud->setEnabled(true);
-    Bgravasaud->setEnabled(true);
+    ShowNoMailboxCall(*this);
     if (PabxLink* link = host_.CurrentLink()) link->ForgetFacilityReply();
     QueueHook(0);
 }
@@ -607,6 +628,8 @@
     clockWait_->SetEnabled(false);
     resetWait_->SetEnabled(false);
     ++resetSerial_;
+    // A call is lost with the link: its buttons go back first, so that closing queues no release.
+    ShowNoMailboxCall(*this);
     if (isVisible()) close();
 }
 
